The tests that check our text cipher against the openssl command line can pass for the wrong reason. When openssl is missing or rejects its input, the helper that runs it gives back whatever was printed, possibly nothing, as if the command had succeeded. It also drops newlines at the end and anything after a zero byte in a line, so a wrong result can look right. A failed command should fail the test, and output should be compared byte for byte, including a text ending in a newline. Log capture must not outlive a test that stops early.

These tests use openssl as an independent Triple DES, so they are worth only as much as the helper that runs it. Shell opens a pipe with popen, collects what the command prints and returns it. It has no way to say that the command failed: an unopened pipe gives an empty string, and the return value of pclose is discarded. Every caller therefore treats a failed run as a successful one.

The clearest consequence is in the invalid text test. If openssl is not installed, popen still succeeds, because the shell itself starts, and the shell then ends with a "not found" status. Shell returns an empty string, so otherKey.android becomes empty instead of holding base64 made under another key. MString::GetString throws "Invalid string" when the enciphered text does not give back its plain one, so an empty text probably throws too, and the case passes without having tried a second key.

The reverse direction has a subtler gap. Suppose TextCipher::Encrypt enciphers the eight characters of "8bytes!!" correctly but writes a wrong padding block after them. On decryption, openssl probably prints the first block before it finds the bad padding and exits with an error. Under the present lines Shell returns "8bytes!!", which equals the plain text, so the comparison succeeds. Once the exit status counts, the same run raises an error and the test fails, as it should.

The way the output is read loses information as well. The loop appends the buffer filled by fgets as a C string, so anything between a zero byte and the end of that piece disappears. If a command prints an a, a zero byte, a b and two newlines, the first piece adds only the a, the second adds a newline, and the final loop strips that newline. The result is "a". With the new lines, the same output arrives as all five bytes.

Stripping newlines at the end also hides a difference that the cipher tests ought to see. A deciphered text with a stray newline after it compares equal today, and a test text that really ends in a newline cannot be used, as the present comment on Shell admits. The stripping is not needed for these commands: openssl adds nothing to deciphered output, and with -A the base64 comes on one line without a newline after it.

I therefore read with fread and append exactly the number of bytes received, and I drop the stripping. The buffer stays at 256 bytes, and longer output is still joined by the loop. After the loop I look at ferror before closing the pipe, because a read error would otherwise look like the normal end of the output. The pipe is closed before either error is raised, so that path does not leak it.

For reporting a failure I prefer throwing std::runtime_error to calling ADD_FAILURE inside Shell. A recorded failure would let the test continue with an empty or partial text and produce further failures that only distract. An exception stops at the cause, and googletest reports it with its message by default. It also lets a test pin the behaviour with an ordinary EXPECT_THROW. The price is that a SCOPED_TRACE in the calling test is probably unwound before the report is written, which I accept.

The message carries the status from pclose but not the command. The command contains the key in hex, and a test report is no place for it. What openssl itself says goes to standard error, which popen does not redirect, so the reason for a failure can still be read beside the test output. In the pipelines built here the shell takes its status from the last command, which is openssl, and that is the status that matters.

Throwing from the helper has a consequence for the verification test. It installs a log sink whose lambda holds a reference to a local vector, then calls Enciphered, and removes the sink only near the end. If Enciphered now throws in between, the sink stays installed and refers to a destroyed vector, so a later test that logs would write through a dangling reference. The removal has to happen however the test ends.

A small LogCapture class solves that: its constructor installs the sink and its destructor restores standard error with the same empty sink as before. The lines are a member, so they are still alive while the destructor body runs. The sink captures this, so copying the object would be wrong, and I delete the copy operations. Building the texts before installing the sink would be shorter, but it would protect only this order of statements and not an exception from VerifyEncryption.

With the capture in place I can also check the two verdicts separately. After the first call the only line must be "Android encryption failed", and after the second call "iOS encryption failed" follows it. The combined list is still compared as it is today. The extra check shows which call wrote which line, which the final list alone leaves to inference.

In the invalid text test I add a control: an unspoilt Enciphered("one") must read as "one" before the spoilt ones are tried. Without it, an error common to every enciphered text would satisfy the loop just as well as the intended causes. The loop also goes over three pointers without saying which one misbehaves, so I give each case a name and put it in a SCOPED_TRACE. The expectation on the error itself stays in place.

The helper needs its own test, because its faults are silent. That test should pin the five bytes from the earlier example, output of 300 characters that exceeds one buffer, and a nonzero exit both with and without prior output. For openssl itself I take a text of exactly 24 bytes and keep only the first 32 base64 characters, which are its three full blocks without the padding block. The last byte is then an exclamation mark, value 33, which can never be a valid padding length for 8-byte blocks, so the rejection does not depend on chance.

Finally, the list of cipher texts gains one with a newline inside and another at its end. Under the present lines the deciphered output from openssl would lose the last newline and the comparison would fail although the cipher is right. Under the new lines both directions should give back the whole text, since PKCS7 padding does not touch a newline in the plain text. The single quotes in the command carry newlines safely, and the restriction on texts that contain a single quote remains as its comment says.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flow/MString.h"
@@ -12,19 +15,25 @@
 
 namespace {
 
-// Runs a command and returns what it printed, without the newlines at its end. A text that itself
-// ends in a newline would lose it here, so the test texts must not.
+// Runs a command and returns exactly the bytes it printed, zero bytes and newlines at the end
+// included. std::runtime_error when the command cannot be run or fails, so that a missing openssl
+// or a text it refuses is never taken for a result.
 std::string Shell(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot open a pipe to the shell");
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // A pipe that cannot be opened gives an empty text, not an exception.
-    if (!pipe) return output;
-    // fgets takes at most 255 characters at a time; longer lines arrive in pieces and are joined
-    // by the loop.
+    // Output longer than the buffer arrives in pieces and is joined by the loop.
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    ::pclose(pipe);
-    while (!output.empty() && output.back() == '\n') output.pop_back();
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+    const bool readFailed = std::ferror(pipe) != 0;
+    // Of a pipeline this is the status of the last command, here openssl.
+    const int status = ::pclose(pipe);
+    if (readFailed) throw std::runtime_error("cannot read the output of a shell command");
+    // The command stays out of the message, because it contains the key.
+    if (status != 0) {
+        throw std::runtime_error("a shell command failed with status " + std::to_string(status));
+    }
     return output;
 }
 
@@ -45,8 +54,8 @@
     // bytes.
     const char* cipher = key.size() == 16 ? "-des-ede" : "-des-ede3";
     // printf with %s adds no newline that would be enciphered too, -nosalt goes with the raw key
-    // given by -K, and -A keeps the base64 on one line. The text stands in single quotes, so it
-    // must not contain one.
+    // given by -K, and -A keeps the base64 on one line without a newline after it, which Shell
+    // would pass on. The text stands in single quotes, so it must not contain one.
     return Shell("printf '%s' '" + plain + "' | openssl enc " + cipher + " -K " + Hex(key) +
                  " -nosalt -base64 -A");
 }
@@ -56,6 +65,25 @@
     return Shell("printf '%s' '" + base64 + "' | openssl enc -d " + cipher + " -K " + Hex(key) +
                  " -nosalt -base64 -A");
 }
+
+// Collects the log lines for as long as it lives. The destructor restores the usual sink, also when
+// an exception ends the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        Orin::Core::OrinLog::SetSink(
+            [this](Orin::Core::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { Orin::Core::OrinLog::SetSink({}); }
+    // The sink points to this object, so it must stay the only one.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    std::vector<std::string> lines;
+};
 
 // Builds a text whose three platform values hold the same cipher text and whose originals hold the
 // plain text. Tests then spoil single fields of it.
@@ -67,9 +95,27 @@
     return text;
 }
 
-// Empty, shorter than a block, exactly one block (a whole padding block follows), longer, UTF-8.
+// Empty, shorter than a block, exactly one block (a whole padding block follows), longer, UTF-8,
+// a newline at the end.
 const std::vector<std::string> Texts = {"", "abc", "8bytes!!", "market://details?id=com.orin",
-                                        "Wasser sortieren – üß"};
+                                        "Wasser sortieren – üß", "first line\nsecond line\n"};
+
+// The comparisons with openssl are worth no more than the helper that runs it.
+TEST(MStringTest, ShellGivesTheExactOutputAndReportsAFailedCommand) {
+    EXPECT_EQ(Shell("printf 'a\\000b\\n\\n'"), std::string("a\0b\n\n", 5));
+    // Longer than the buffer of the helper.
+    EXPECT_EQ(Shell("printf '%300s' x"), std::string(299, ' ') + "x");
+    EXPECT_THROW(Shell("exit 3"), std::runtime_error);
+    EXPECT_THROW(Shell("printf partial; exit 1"), std::runtime_error);
+
+    // 24 bytes fill three blocks, which are 32 characters of base64; the padding block after them
+    // is cut off. The last byte is then '!', which is no padding length, so openssl must refuse.
+    const std::string key = "0123456789abcdef";
+    const std::string plain = "three blocks of 8 bytes!";
+    ASSERT_EQ(plain.size(), 24u);
+    const std::string unpadded = OpensslEncrypt(plain, key).substr(0, 32);
+    EXPECT_THROW(OpensslDecrypt(unpadded, key), std::runtime_error);
+}
 
 TEST(MStringTest, DeciphersWhatOpensslEnciphersAndTheReverse) {
     // The two fixed keys have 16 and 24 bytes, so both key sizes are covered whatever the
@@ -105,7 +151,12 @@
     // Valid base64 of whole blocks under another key: it fails either at the padding or at the
     // comparison with "one".
     otherKey.android = OpensslEncrypt("one", "0123456789abcdef");
-    for (const MString* text : {&wrongPlain, &notBase64, &otherKey}) {
+    // Unspoilt, the text reads well, so each error below comes from the field that was changed.
+    ASSERT_EQ(Enciphered("one").GetString(), "one");
+    const std::vector<std::pair<std::string, const MString*>> cases = {
+        {"other plain text", &wrongPlain}, {"not base64", &notBase64}, {"other key", &otherKey}};
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         try {
             (void)text->GetString();
             ADD_FAILURE() << "no error";
@@ -118,9 +169,7 @@
 
 // The first failing platform is named, in the order iOS, Android, default value.
 TEST(MStringTest, VerificationNamesTheFirstTextThatFails) {
-    std::vector<std::string> lines;
-    Orin::Core::OrinLog::SetSink(
-        [&](Orin::Core::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    const LogCapture log;
     MString android = Enciphered("x");
     // Decodes to at most five bytes, less than one 8-byte block, so it cannot be deciphered.
     android.android = "garbage=";
@@ -130,10 +179,9 @@
     both.defaultValue = OpensslEncrypt("y", MString::encryptionKey());
     both.iOS = "";
     EXPECT_FALSE(android.VerifyEncryption());
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Android encryption failed"}));
     EXPECT_FALSE(both.VerifyEncryption());
-    // The sink holds a reference to the local list and must be removed before the test returns.
-    Orin::Core::OrinLog::SetSink({});
-    EXPECT_EQ(lines,
+    EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"Android encryption failed", "iOS encryption failed"}));
 }
 
